The end-to-end checks for the q35 PC with two AHCI disks lean on sda. smartctl's view of model, serial and off-line capability is compared for sda alone, sdb is never read with its automatic off-line collection turned off, and the check without ahci only watches sda disappear and return. The expected list rows also repeat models and serials that the PC's description already holds. Please make these checks treat both disks alike and take their identity from that description, so that a fault which shows only on the second disk is caught.

This PC has two disks on its AHCI controller, but the checks do not give them equal attention. The list and the refusal are checked for both disks. The comparison with smartctl stops at /dev/sda, and so do the steps that unload and reload ahci. A program that reads the first kernel drive correctly and mixes something up on the second could pass more of this suite than it should.

The status test is closer to complete, but it has a hole of its own. It has two phases: power-on, and the state after smartctl -S off /dev/sda. For sdb the expected state is the literal true in both phases. So sdb is expected to show status byte 0x82 twice, and the value 0x02 is never expected from it. Only sda is read in both states.

Part of the cause is that the file has no single description of an AHCI disk as the tests need it. SdaRow and SdbRow spell out the number, kernel name, model and serial as fixed markup. The refusal test has its own list of "5" and "6", SmartctlAgrees has the model and serial as literals, and the status test works out the kernel name from disk.Bus. Covering sdb everywhere by copying would add another round of the same literals.

The models and serials already exist in AhciPc, which is what the guest is booted from. I therefore build a small AhciDrive from each GuestDisk there, with the kernel name and list number added, and let the tests loop over AhciDrives. The USB stick is in the same list of disks, but it carries a QEMU device string, so the test on disk.Device that the status loop uses today keeps it out.

The name and the number both follow from the AHCI port, which is the last character of the bus name. For "ide.0" the port is 0, which gives sda and number 5; for "ide.1" it is 1, which gives sdb and number 6. The status test already maps ide.0 to sda and the other bus to sdb, so this keeps its mapping. I prefer the bus to the position in the list, because the port is what the name depends on. A single digit is enough for this PC.

AhciDrive::Row assembles the same markup as the two constants. For the second disk it yields "\\7\\ 6) \\14\\sdb\\2\\. \\15\\KESTROW AHCI DISK 2\\2\\ (\\14\\KSN-AHCI-0002\\2\\)" in source notation, which is exactly what SdbRow holds. The colours and punctuation stay literal in the test, and that matters, because they are the program's output format and not something the PC's description should decide.

ExpectRows takes an initializer list of const char*, so it cannot be handed a vector of rows. ExpectDriveRows calls it once per drive and returns the row after the last one. The refusal test needs that value to place the blank line, the prompt and the refusal below the list. With two disks the list fills rows 3 and 4, the rest starts at row 5, and the refusal lands on row 8. The existing expectation that "]" is first found on row 9 therefore still fits.

Looping over a derived list has one danger: an empty list would make the loops pass without checking anything. The listing test therefore asserts that AhciDrives has two entries before it looks at the rows. If someone changes how AhciPc describes its disks so that the filter drops them, that assertion fails and points to the reason.

SmartctlAgrees becomes a loop with the drive's name in SCOPED_TRACE. For sdb it now runs smartctl -i /dev/sdb and looks for KESTROW AHCI DISK 2 and KSN-AHCI-0002, where today nothing asks smartctl about that disk's identity. It also expects the line "No Auto Offline data collection support." from both disks. Both are the same kind of emulated ATA disk, so I expect the same capability text. I keep searching for the text within the lines and do not parse smartctl's field labels, since the exact label layout is not what this test is about.

For the status test I considered a third entry in the phases array with a second flag for sdb. That works, but each entry would then repeat state that follows from the order of the steps. Counting the disks turned off so far says it directly: a disk at index at is enabled while at >= off. When off is 0, the bytes expected from sda and sdb are 0x82 and 0x82. When it is 1, they are 0x02 and 0x82, and when it is 2, they are 0x02 and 0x02.

The middle phase must stay, because it is the one that shows the switch acting on the named disk alone. If both disks were turned off together, a program that read sda's SMART data for either name would still agree with the expected off-line states at every step. Turning them off one after the other keeps the mixed state and gives sdb its disabled reading as well. Inside the loop I keep the names disk, name and enabled, which the checks further down probably rely on.

The comment above that test calls it the last of this PC's checks, but the check without ahci is the one that mentions reloading the driver and probably runs later. What really matters is that the off state cannot be set back, so no later check may depend on it. I reword the comment to say that, and to describe the new order of the steps.

In the test without ahci, the unload step must show that both disks are gone. A single ls with two paths would not do, because it also fails when only one path is missing, and the negation would then pass with sdb still present. Each disk therefore gets its own negated ls. On reload the opposite holds: one ls with both paths succeeds only if both exist. I add -d so that it prints the two paths and not the contents of two directories.

After the reload I check only that both names are back, not which disk has which name. The driver is then loaded in a different situation from the first time, and whether the kernel keeps the order is something that would still have to be confirmed. The extra phase adds one switch step and another reading of each disk, so the suite takes somewhat longer, and every step keeps the RunSeconds limit. What these tests should pin down is that each disk is seen in both states and under its own identity.

@@ -19,8 +19,44 @@
 
 constexpr double RunSeconds = 90;
 
-const char* const SdaRow = "\\7\\ 5) \\14\\sda\\2\\. \\15\\KESTROW AHCI DISK 1\\2\\ (\\14\\KSN-AHCI-0001\\2\\)";
-const char* const SdbRow = "\\7\\ 6) \\14\\sdb\\2\\. \\15\\KESTROW AHCI DISK 2\\2\\ (\\14\\KSN-AHCI-0002\\2\\)";
+// The number kestrow's list gives the first kernel drive on this PC, after
+// the silent port slots.
+constexpr int FirstKernelNumber = 5;
+
+// A disk on the AHCI controller: the name the kernel gives it, its number
+// in kestrow's list, and the model and serial QEMU gives it.
+struct AhciDrive {
+  std::string Name;
+  std::string Number;
+  std::string Model;
+  std::string Serial;
+
+  // Its row of the list, in the program's colour markup.
+  std::string Row() const {
+    return "\\7\\ " + Number + ") \\14\\" + Name + "\\2\\. \\15\\" + Model + "\\2\\ (\\14\\" + Serial + "\\2\\)";
+  }
+};
+
+// The disks AhciPc puts on the AHCI controller, told from the USB stick by
+// having no QEMU device of their own. The port (the digit of the bus name)
+// gives the name and the number: ide.0 is sda and 5, ide.1 is sdb and 6.
+std::vector<AhciDrive> AhciDrives() {
+  std::vector<AhciDrive> drives;
+  for (const GuestDisk& disk : AhciPc().Disks) {
+    if (!disk.Device.empty()) continue;
+    const int port = disk.Bus.back() - '0';
+    drives.push_back({std::string("sd") + static_cast<char>('a' + port), std::to_string(FirstKernelNumber + port),
+                      disk.Model, disk.Serial});
+  }
+  return drives;
+}
+
+// Expects the list's rows, one a drive, from row first on; returns the row
+// after them.
+int ExpectDriveRows(const Screen& screen, int first) {
+  for (const AhciDrive& drive : AhciDrives()) ExpectRows(screen, first++, {drive.Row().c_str()});
+  return first;
+}
 
 class E2eKernelDrives : public ::testing::Test {
  protected:
@@ -50,7 +86,9 @@
 TEST_F(E2eKernelDrives, AhciDisksListedTheStickLeftOut) {
   StepResult r = Pc.Run("sh -c \"printf '99\\r' | time -f 'probe took %e s' kestrow\"", RunSeconds);
   ASSERT_TRUE(r.Finished) << r.Shown.Dump();
-  ExpectRows(r.Shown, 2, {PleaseWait, SdaRow, SdbRow});
+  ASSERT_EQ(AhciDrives().size(), 2u);  // the loops over them check something
+  ExpectRows(r.Shown, 2, {PleaseWait});
+  ExpectDriveRows(r.Shown, 3);
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Shown.FindLine("sdc"), "") << r.Shown.Dump();
   EXPECT_EQ(r.Shown.FindLine("kestrow: "), "") << r.Shown.Dump();
@@ -71,28 +109,34 @@
 // Each drive, chosen, gets its SMART data read through the kernel and ends
 // in the refusal QEMU's byte 367 calls for.
 TEST_F(E2eKernelDrives, EachDriveEndsInTheRefusal) {
-  for (const char* number : {"5", "6"}) {
-    SCOPED_TRACE(number);
-    StepResult r = Pc.Run(std::string("sh -c \"printf '") + number + "\\r' | kestrow\"", RunSeconds);
+  for (const AhciDrive& drive : AhciDrives()) {
+    SCOPED_TRACE(drive.Name);
+    StepResult r = Pc.Run("sh -c \"printf '" + drive.Number + "\\r' | kestrow\"", RunSeconds);
     ASSERT_TRUE(r.Finished) << r.Shown.Dump();
+    ExpectRows(r.Shown, 0, {Banner, "", PleaseWait});
+    const int afterList = ExpectDriveRows(r.Shown, 3);
     // The refusal is the run's last line: the step's exit line follows it.
-    ExpectRows(r.Shown, 0, {Banner, "", PleaseWait, SdaRow, SdbRow, "", PromptWith(number).c_str(), "", Refusal});
+    ExpectRows(r.Shown, afterList, {"", PromptWith(drive.Number).c_str(), "", Refusal});
     EXPECT_EQ(r.Shown.Find("]"), 9) << r.Shown.Dump();
     EXPECT_EQ(r.Exit, 0);
   }
 }
 
-// smartctl, through the same kernel, sees the model and serial kestrow
-// listed, and reads QEMU's off-line capability as kestrow does: no switch.
+// smartctl, through the same kernel, sees under each disk's name the model
+// and serial kestrow listed there, and reads QEMU's off-line capability as
+// kestrow does: no switch.
 TEST_F(E2eKernelDrives, SmartctlAgrees) {
   if (std::system("command -v smartctl >/dev/null") != 0) GTEST_SKIP() << "smartctl is not installed (smartmontools)";
-  StepResult r = Pc.Run("sh -c \"smartctl -i /dev/sda | grep -E 'Model|Serial'\"", RunSeconds);
-  ASSERT_TRUE(r.Finished) << r.Shown.Dump();
-  EXPECT_NE(r.Shown.FindLine("KESTROW AHCI DISK 1"), "") << r.Shown.Dump();
-  EXPECT_NE(r.Shown.FindLine("KSN-AHCI-0001"), "") << r.Shown.Dump();
-  r = Pc.Run("sh -c \"smartctl -c /dev/sda | grep -i 'auto offline'\"", RunSeconds);
-  ASSERT_TRUE(r.Finished) << r.Shown.Dump();
-  EXPECT_NE(r.Shown.FindLine("No Auto Offline data collection support."), "") << r.Shown.Dump();
+  for (const AhciDrive& drive : AhciDrives()) {
+    SCOPED_TRACE(drive.Name);
+    StepResult r = Pc.Run("sh -c \"smartctl -i /dev/" + drive.Name + " | grep -E 'Model|Serial'\"", RunSeconds);
+    ASSERT_TRUE(r.Finished) << r.Shown.Dump();
+    EXPECT_NE(r.Shown.FindLine(drive.Model), "") << r.Shown.Dump();
+    EXPECT_NE(r.Shown.FindLine(drive.Serial), "") << r.Shown.Dump();
+    r = Pc.Run("sh -c \"smartctl -c /dev/" + drive.Name + " | grep -i 'auto offline'\"", RunSeconds);
+    ASSERT_TRUE(r.Finished) << r.Shown.Dump();
+    EXPECT_NE(r.Shown.FindLine("No Auto Offline data collection support."), "") << r.Shown.Dump();
+  }
 }
 
 // What smartctl -c says of a disk's automatic off-line data collection:
@@ -119,26 +163,26 @@
 
 // kestrow --status by kernel name reports the state smartctl reads: at
 // power-on QEMU's byte 362 is 82h (enabled); smartctl -S off clears its
-// bit 7 on sda alone (QEMU ties it to SMART ATTRIBUTE AUTOSAVE), so sda
-// reads disabled and sdb still enabled. Last of this PC's checks: the
-// state it leaves cannot be set back.
+// bit 7 on the disk it names alone (QEMU ties it to SMART ATTRIBUTE
+// AUTOSAVE). sda is turned off first, which leaves sdb enabled, then sdb:
+// each disk is read in both states. The state this leaves cannot be set
+// back, so no check after it may depend on that state.
 TEST_F(E2eKernelDrives, StatusByNameReadsTheStateSmartctlReads) {
   if (std::system("command -v smartctl >/dev/null") != 0) GTEST_SKIP() << "smartctl is not installed (smartmontools)";
-  struct Phase {
-    const char* Step;  // run before the disks are read; nullptr at power-on
-    bool SdaEnabled;
-  } phases[] = {{nullptr, true}, {"smartctl -S off /dev/sda", false}};
-  for (const Phase& phase : phases) {
-    SCOPED_TRACE(phase.Step ? phase.Step : "power-on");
-    if (phase.Step) {
-      StepResult r = Pc.Run(phase.Step, RunSeconds);
+  const std::vector<AhciDrive> drives = AhciDrives();
+  // off counts the disks turned off so far, in the list's order; 0 at power-on.
+  for (size_t off = 0; off <= drives.size(); ++off) {
+    const std::string step = off == 0 ? "" : "smartctl -S off /dev/" + drives[off - 1].Name;
+    SCOPED_TRACE(off == 0 ? "power-on" : step);
+    if (off > 0) {
+      StepResult r = Pc.Run(step, RunSeconds);
       ASSERT_TRUE(r.Finished && r.Exit == 0) << r.Shown.Dump();
     }
-    for (const GuestDisk& disk : AhciPc().Disks) {
-      if (!disk.Device.empty()) continue;
-      const std::string name = disk.Bus == "ide.0" ? "sda" : "sdb";
+    for (size_t at = 0; at < drives.size(); ++at) {
+      const AhciDrive& disk = drives[at];
+      const std::string& name = disk.Name;
       SCOPED_TRACE(name);
-      const bool enabled = name == "sda" ? phase.SdaEnabled : true;
+      const bool enabled = at >= off;
       const SmartctlOffline oracle = SmartctlReads(Pc, name);
       EXPECT_EQ(oracle.State, enabled ? "Enabled" : "Disabled");
       EXPECT_EQ(oracle.StatusByte, enabled ? 0x82 : 0x02);
@@ -173,11 +217,17 @@
 // ends in "No IDE drives found" and names the controller, with what to do.
 // ahci is loaded again afterwards.
 TEST_F(E2eKernelDrives, WithoutAhciTheControllerIsNamed) {
-  StepResult unload = Pc.Run("sh -c 'rmmod ahci && sleep 1 && ! ls /sys/block/sda'", RunSeconds);
+  // Gone: no disk is left, each asked for by itself. Back: all of them are.
+  std::string gone, back;
+  for (const AhciDrive& drive : AhciDrives()) {
+    gone += " && ! ls -d /sys/block/" + drive.Name;
+    back += " /sys/block/" + drive.Name;
+  }
+  StepResult unload = Pc.Run("sh -c 'rmmod ahci && sleep 1" + gone + "'", RunSeconds);
   ASSERT_TRUE(unload.Finished && unload.Exit == 0) << unload.Shown.Dump();
   StepResult r = Pc.Run("kestrow", RunSeconds);
   StepResult reload =
-      Pc.Run("sh -c 'cd /lib/modules/kestrow && insmod ahci.ko && sleep 3 && ls /sys/block/sda'", RunSeconds);
+      Pc.Run("sh -c 'cd /lib/modules/kestrow && insmod ahci.ko && sleep 3 && ls -d" + back + "'", RunSeconds);
   ASSERT_TRUE(r.Finished) << r.Shown.Dump();
   EXPECT_EQ(r.Exit, 0);
   const int row = r.Shown.Find("00:1f.2");
